When a fast entity hits the ground, `physics::move_entity` stops it early in the tick. It then repeats the same collision tests for every sub-step left, although nothing can change any more. The collision arithmetic also sits inside nested loops in the function body, which makes this hard to see and risky to alter. Please restructure the collision part of the movement step into readable pieces, and let it end once the entity has settled. Positions, velocities, index updates, the returned report and the work told to the caller must stay exactly as they are today.

The sub-step part of `move_entity` is three loops deep: over the sub-steps, over the axes in the order y, x, z, and over the candidate boxes, with a small loop inside that works out a penetration for all three axes. The outer loop always runs `sub_steps` times. Nothing in it asks whether the previous pass had any effect, so an entity that has already been stopped is tested again and again against the same boxes.

That repetition is pure waste, because a sub-step is deterministic. Its inputs are `position`, `velocity`, the half size, the collider offset, `n` and the candidates, and only the first two are ever written. If one complete pass over the three axes leaves both as they were, the next pass starts from the same values and ends with the same values. Every later pass does the same, so the loop can stop there without affecting the outcome.

Take an entity of size 0.6 by 1.8 by 0.6 with offset (0, 0.9, 0), standing at (64.5, 64, 64.5) on a single block that spans 64 to 65 in x and z and 63 to 64 in y. Its velocity is (0, -60, 0), so with a tick of 0.01 seconds it wants to move 0.6 voxels down. With three sub-steps each move is -0.2, which respects the stated limit of less than 0.25 voxels.

In the first sub-step the y pass puts the bottom of the moved box at 63.8. The y penetration is -0.2 and the x and z penetrations have size 0.8, so `best` becomes -0.2 and the position returns to 64. The sign matches the downward velocity, so `velocity.y` becomes 0. The x and z passes then see a y penetration of 0 and choose nothing. Today sub-steps two and three run all the same, which makes nine box tests in total for one candidate.

With the new loop, the second sub-step moves by 0, finds a y penetration of 0 and reports that nothing changed, so the third never starts: six box tests instead of nine. Those figures assume exact arithmetic. In doubles, a rounding residue near 64 may need another sub-step to vanish. In that case the comparison sees a change and the loop simply goes on, just as it does now.

An entity in free flight behaves differently, and it should. With velocity (100, 0, 0) and no candidates, each sub-step normally adds a non-zero move to x, so each one reports a change and all of them run. I could replace those moves with a single larger one, but adding a fraction n times does not round the same way as adding the whole once. The positions would then drift from today's in the last bits, so I leave that case alone.

The stop test should be an exact comparison, not a tolerance. A tolerance would end the loop while small moves are still adding up, and that would alter results. Exact inequality also treats NaN safely: a NaN position differs from itself, counts as changed, and keeps the loop running to its full count as it does now. A zero that only changes sign compares equal, which does no harm, because the following sub-steps would keep the same value anyway.

To make the stop condition obvious, I want one sub-step to be a function of its own that returns whether it changed anything. `advance_sub_step` keeps the axis order, the move computed as `velocity[a] * kTickSeconds / n`, and the rule that a push back against the motion zeroes that axis while a push along it does not. Each axis compares its own position and velocity with their earlier values. Since each axis is written once per sub-step, one axis cannot cancel out a change made by another.

Choosing the box goes into `deepest_penetration`, which relies on a small `penetration` function for one axis. This allows a cheap saving: a box whose penetration along the moving axis does not exceed the best so far can never be chosen, so the other two axes need no work for it. The test is written as `!(p > std::fabs(best))`, so a NaN penetration is skipped, exactly as the combined condition rejects it today. Ties still go to the earlier candidate, because the comparison stays strict.

It would be tempting to test for overlap first and skip every box that the moved box does not touch. I must not do that here. The penetration formula picks whichever of `lo_pen` and `hi_pen` is smaller in size and does not check that the boxes really overlap, so a candidate across a small gap can be chosen too. Filtering those out would be a change of movement behaviour, and this work is meant to leave movement alone.

The broad phase does have an overlap test, written out as six comparisons against `pmin` and `pmax`. As the sub-step code now passes a moved `Box` around, the predicted extent can be a `Box` as well, named `reach`, and the test becomes `touches` on that struct. It keeps `<=` on both sides, so boxes that share only a face are still gathered, and `report.candidates` counts the same boxes. `lo` and `hi` are still floored from the same two corners.

The work accounting needs a decision. The full `sub_steps * (candidates.size() + 1)` is told to the meter before the entity leaves the index, so that a callback that throws cannot strand it between `remove_from` and `add_to`. Telling only the sub-steps that really ran would mean reporting after the removal, or adding them up after the `add_to`, and it would change the charge a caller sees. I keep the charge in full and say so in the comment. The refusal check stays as it is, since it remains a valid upper bound.

`report.sub_steps` also keeps its present meaning, the number of sub-steps the tick is divided into. The divisor `n` comes from it, and the world's movement code and the benchmark both go through this function, so a number that depends on when an entity settles would be a surprise. A short comment at the assignment records this, because the loop may now finish sooner.

Tests should pin down the block example above: y ends at 64 within rounding, `velocity.y` is 0, the report says three sub-steps, and the told work is the same as for a tick that never settles early with equal counts. A diagonal case, with a fast fall and some sideways speed, should show that the entity keeps sliding after the vertical stop, since a change in x alone must keep the loop going. A case with several overlapping candidates would guard the order in which the deepest box is chosen, and one with a NaN velocity component would confirm that the loop still ends at its count.

@@ -44,6 +44,12 @@
 
 struct Box {
     glm::dvec3 min, max;
+
+    // Boxes that only share a face touch too.
+    bool touches(const Box& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y &&
+               min.z <= o.max.z && o.min.z <= max.z;
+    }
 };
 
 // Work told to a WorkDone a slice at a time, and the rest on flush().
@@ -201,6 +207,52 @@
     return count;
 }
 
+// How far `moved` is past the nearer face of b along axis k, signed: taking it away from the
+// position of `moved` brings the two faces together.
+double penetration(const Box& moved, const Box& b, int k) {
+    const double lo_pen = moved.min[k] - b.max[k];
+    const double hi_pen = moved.max[k] - b.min[k];
+    return std::fabs(lo_pen) < std::fabs(hi_pen) ? lo_pen : hi_pen;
+}
+
+// The penetration of the deepest box whose shallowest penetration is along axis a, or 0 when there
+// is none; touching faces give 0 and are never chosen.
+double deepest_penetration(const std::vector<Box>& candidates, const Box& moved, int a) {
+    const int k1 = (a + 1) % 3;
+    const int k2 = (a + 2) % 3;
+    double best = 0.0;
+    for (const Box& b : candidates) {
+        const double pen = penetration(moved, b, a);
+        const double p = std::fabs(pen);
+        // The other two axes matter only for a box deeper than the best so far.
+        if (!(p > std::fabs(best))) continue;
+        if (p < std::fabs(penetration(moved, b, k1)) && p < std::fabs(penetration(moved, b, k2))) best = pen;
+    }
+    return best;
+}
+
+// One of the n sub-steps of a tick, axis by axis. False when it changed neither position nor
+// velocity; a NaN differs from itself and so counts as a change.
+bool advance_sub_step(glm::dvec3& position, glm::dvec3& velocity, const glm::dvec3& half,
+                      const glm::dvec3& collider_offset, double n, const std::vector<Box>& candidates) {
+    constexpr int kAxisOrder[3] = {1, 0, 2};
+    bool changed = false;
+    for (const int a : kAxisOrder) {
+        const double old_position = position[a];
+        const double old_velocity = velocity[a];
+        const double move = velocity[a] * kTickSeconds / n;
+        glm::dvec3 centre = position + collider_offset;
+        centre[a] += move;
+        const double best = deepest_penetration(candidates, Box{centre - half, centre + half}, a);
+
+        position[a] += move - best;
+        // Pushed back against the motion: stop on this axis. Pushed along it: keep going.
+        if (best != 0.0 && std::signbit(best) == std::signbit(velocity[a])) velocity[a] = 0.0;
+        if (position[a] != old_position || velocity[a] != old_velocity) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 MoveReport move_entity(glm::dvec3& position, glm::dvec3& velocity, const glm::dvec3& collider_size,
@@ -211,10 +263,9 @@
     const glm::dvec3 half = collider_size * 0.5;
 
     const glm::dvec3 predicted = position + velocity * kTickSeconds + collider_offset;
-    const glm::dvec3 pmin = predicted - half;
-    const glm::dvec3 pmax = predicted + half;
-    const VoxelLocation lo = floor_cell(pmin);
-    const VoxelLocation hi = floor_cell(pmax);
+    const Box reach{predicted - half, predicted + half};
+    const VoxelLocation lo = floor_cell(reach.min);
+    const VoxelLocation hi = floor_cell(reach.max);
 
     // Each sub-step moves less than 0.25 voxels over all three axes together.
     const double speed = std::fabs(velocity.x) + std::fabs(velocity.y) + std::fabs(velocity.z);
@@ -263,10 +314,7 @@
                         for (const AABB& collider : c.colliders) {
                             const AABB placed{collider.center + offset, collider.extents};
                             const Box b{placed.min(), placed.max()};
-                            if (b.min.x <= pmax.x && pmin.x <= b.max.x && b.min.y <= pmax.y &&
-                                pmin.y <= b.max.y && b.min.z <= pmax.z && pmin.z <= b.max.z) {
-                                candidates.push_back(b);
-                            }
+                            if (b.touches(reach)) candidates.push_back(b);
                         }
                     }
                     if (z == hi.z) break;
@@ -279,43 +327,20 @@
     report.candidates = candidates.size();
     // Each sub-step looks at every candidate (both at most kMaxMoveWork: no overflow).
     if (work + sub_steps * candidates.size() > kMaxMoveWork) return stay(MoveOutcome::TooMuchWork);
-    // Told before the sub-steps, which are not ended halfway: the entity is then out of the index.
+    // Told before the sub-steps, which no throw may end halfway: the entity is then out of the index.
+    // Told for all of them, also when the entity settles before the last one.
     meter.add(sub_steps * (candidates.size() + 1));
     meter.flush();
 
     index.remove_from(floor_cell(position));
 
     const double n = static_cast<double>(sub_steps);
-    constexpr int kAxisOrder[3] = {1, 0, 2};
     for (std::uint64_t i = 0; i < sub_steps; ++i) {
-        for (const int a : kAxisOrder) {
-            const double move = velocity[a] * kTickSeconds / n;
-            glm::dvec3 centre = position + collider_offset;
-            centre[a] += move;
-            const glm::dvec3 tmin = centre - half;
-            const glm::dvec3 tmax = centre + half;
-
-            // The deepest box whose shallowest penetration is along this axis; touching faces
-            // give 0 and are never chosen.
-            double best = 0.0;
-            const int k1 = (a + 1) % 3;
-            const int k2 = (a + 2) % 3;
-            for (const Box& b : candidates) {
-                double pen[3];
-                for (int k = 0; k < 3; ++k) {
-                    const double lo_pen = tmin[k] - b.max[k];
-                    const double hi_pen = tmax[k] - b.min[k];
-                    pen[k] = std::fabs(lo_pen) < std::fabs(hi_pen) ? lo_pen : hi_pen;
-                }
-                const double p = std::fabs(pen[a]);
-                if (p > std::fabs(best) && p < std::fabs(pen[k1]) && p < std::fabs(pen[k2])) best = pen[a];
-            }
-
-            position[a] += move - best;
-            // Pushed back against the motion: stop on this axis. Pushed along it: keep going.
-            if (best != 0.0 && std::signbit(best) == std::signbit(velocity[a])) velocity[a] = 0.0;
-        }
-    }
+        // Only position and velocity differ from one sub-step to the next: once neither changes,
+        // the rest would repeat the same sub-step.
+        if (!advance_sub_step(position, velocity, half, collider_offset, n, candidates)) break;
+    }
+    // What the tick was divided into, also when the entity settled before the last sub-step.
     report.sub_steps = static_cast<std::uint32_t>(sub_steps);
 
     index.add_to(floor_cell(position));
